The host-control tests only ever use a delegate that offers a single form of each event: the older one for a deny, and the one with the transmitter for the role, the wait and a guest's request. So they never show that a delegate with just the older forms is told of those events, or that a delegate with both forms is told once, through the form with the transmitter. The recorded events do not say which form was used either. Cover both kinds of delegate for these four events, and make the record tell the forms apart.

Host-control events reach the delegate in two forms, one that passes the transmitter and an older one without it. The rule in the delegate's header is that the form with the transmitter wins when it is implemented, the older one is used when it is the only one, and nothing happens otherwise. That choice is made event by event, so a transmitter can get it right for one event and wrong for the next.

The `HostControl` double in the tests fixes its answers. It returns true for the transmitter form of the role, the wait and the guest's request, and true for the older form of the deny. Each event therefore has exactly one form on offer, and the transmitter never has to choose. Two situations go untested: an older-style delegate that must still hear about the role, the wait and the request, and a delegate with both forms that must hear about each event once.

The record has a second weakness. `hostControlDenyFromHost` writes plain "deny", and only a comment explains that this came through the older form. As soon as a delegate can offer both forms, a plain "deny" would be ambiguous, and a wrong choice would look exactly like a right one. The form has to be part of the recorded text.

I want one double that can be told which forms to offer, not a second delegate class. The events, the lock and the stored completion are the same in every case, and only the `respondsTo` answers differ. A small enum given to the constructor covers that: `Mixed` is what the double does today and stays the default, `Older` offers only the older forms, and `Both` offers everything. The fixture's `std::make_shared<HostControl>()` keeps compiling and keeps its present selection of forms.

The `respondsTo` answers follow directly from the enum. For the role, the wait and the request, the transmitter form is offered unless the value is `Older`, and the older form is offered unless it is `Mixed`. The deny is the odd one: its older form is offered in all three cases, and its transmitter form only under `Both`. Under `Mixed` this gives the same four true answers as now.

Every older form records its event with "older " in front. For a deny under the default delegate, the record holds "deny" at present and will hold "older deny". The existing test of the receiver's requests therefore has to expect `"ask 10.0.0.7 Ann", "wait", "older deny", "ask  ", "older deny"` in place of the same list with two plain "deny" entries. That makes the check stricter, because it now states which form was called as well as the order. The comment above it, which speaks of the last "deny", has to change with it.

The new cases need the same steps for two kinds of delegate, so a value-parameterized fixture on top of `DongleTransmitterFixture` suits them. It replaces `hostControl` in `SetUp`, before any connect hands the delegate to the transmitter. I prefer this to a loop inside one test, because each run then gets its own dongle, clock and transmitter, and a failure names the kind of delegate in the test's name.

Both kinds go through the same events and differ only in the prefix, so the fixture can derive the expected list. For `Older`, `expected(Events{"role host"})` becomes "older role host", and for `Both` it stays "role host". If a transmitter called both forms, the second kind would record two entries where one is expected, and the comparison of the full list would fail. If it ignored the older form, the first kind would record an empty list.

The role is best tested over a connect with host control, since that connect succeeds only after the role and the service answer. The test waits until the description has reached the dongle, because `sendJsonrpc` throws without an open connection. It checks that no event has been recorded so far, assigns "host", and reads the events once the connect has reported its outcome.

The other three events go over a connect without host control, as the existing test of the receiver's requests probably does too, since it gets its requests through without any role being assigned. I keep the two connects in separate tests and do not start a guest's display on a phone that has just been made host. How the transmitter treats that combination is a different question, and I do not want these cases to depend on it.

The request for the host's decision needs more than an event. The delegate answers true and keeps the completion, and the guest must be told "wait" and later "allow". The older form returns the same kind of answer and receives the same completion, so the test checks both messages for both kinds. That pins down that the answer of the older form is really used, and that the completion handed to it works. Before calling the completion, the test asserts that there is one, so a missing call ends as a clear failure and not as an exception from an empty function.

For the wait and the deny, the phone starts a display as a guest and the dongle replies "wait" to `common.request_stream`. Once that request is on record the dongle sends the deny. A deny gets no answer, so there is nothing in the traffic to wait for. A request for an unknown method sent after it serves as an end mark: when id 12 is answered, the deny before it has been handled. The existing test uses the same trick with its own last request. The three callbacks of the start report a failure if they run, because a denied start is dropped without calling them.

Threading needs little care. Events arrive on the channel's background queue, and `record` takes the lock as it does now. The older form of the request records first and takes the lock afterwards, as the other form has to, because the mutex cannot be locked twice by one thread. The selected forms are a const member set in the constructor, so the `respondsTo` answers can read it without the lock.

I leave two things out. A delegate that offers neither form of the guest's request raises the question of what the guest is told, and a completion called with false raises the question of the exact text of the refusal. Both would have to be checked against the transmitter first, and neither concerns the choice between the two forms, which is what these cases are for.

@@ -28,21 +28,32 @@
 using support::jq;
 using Events = std::vector<std::string>;
 
-// Host-control events with their arguments; a guest's request is answered later, by the test.
+// Host-control events with their arguments; a guest's request is answered later, by the test. An
+// event told through the older form, without the transmitter, is recorded with "older " in front.
 class HostControl : public ZKDataTransmitterHostControlDelegate {
 public:
+    // The forms on offer. Mixed offers one form of each event: the older one for a deny, the one
+    // with the transmitter for the others.
+    enum class Forms { Mixed, Older, Both };
+    explicit HostControl(Forms forms = Forms::Mixed) : m_forms(forms) {}
+
     // Reads the role back from the transmitter inside the event, so the record shows that the new
     // role is already in place when the delegate is told. The text is built before record() takes
     // the lock.
     void transmitterHostControlRoleDidChange(const Transmitter& t) override {
         record("role " + t->role().value_or("none"));
     }
-    bool respondsToTransmitterHostControlRoleDidChange() const override { return true; }
+    bool respondsToTransmitterHostControlRoleDidChange() const override { return m_forms != Forms::Older; }
+    void hostControlRoleAssigned(const std::string& role) override { record("older role " + role); }
+    bool respondsToHostControlRoleAssigned() const override { return m_forms != Forms::Mixed; }
     void transmitterHostControlWaitForResponse(const Transmitter&) override { record("wait"); }
-    bool respondsToTransmitterHostControlWaitForResponse() const override { return true; }
-    // The older form, without the transmitter, is the one offered for this event, so "deny" in the
-    // events came through it.
-    void hostControlDenyFromHost() override { record("deny"); }
+    bool respondsToTransmitterHostControlWaitForResponse() const override { return m_forms != Forms::Older; }
+    void hostControlWaitForResponse() override { record("older wait"); }
+    bool respondsToHostControlWaitForResponse() const override { return m_forms != Forms::Mixed; }
+    void transmitterHostControlDenyFromHost(const Transmitter&) override { record("deny"); }
+    bool respondsToTransmitterHostControlDenyFromHost() const override { return m_forms == Forms::Both; }
+    // Offered whatever the forms are: it is the one that Mixed has for this event.
+    void hostControlDenyFromHost() override { record("older deny"); }
     bool respondsToHostControlDenyFromHost() const override { return true; }
     bool transmitterHostControlDidReceiveAskRequestStream(const Transmitter&, const std::string& guest,
                                                           const std::string& name,
@@ -56,7 +67,18 @@
         // follows when the test calls the stored completion.
         return true;
     }
-    bool respondsToTransmitterHostControlDidReceiveAskRequestStream() const override { return true; }
+    bool respondsToTransmitterHostControlDidReceiveAskRequestStream() const override {
+        return m_forms != Forms::Older;
+    }
+    // Records before it locks and decides later, as the form with the transmitter does.
+    bool hostControlDidReceiveAskRequestStreamFromClient(const std::string& ipAddress, const std::string& name,
+                                                         ZKHostControlCompletionBlock completion) override {
+        record("older ask " + ipAddress + " " + name);
+        std::lock_guard guard(m_lock);
+        m_completion = std::move(completion);
+        return true;
+    }
+    bool respondsToHostControlDidReceiveAskRequestStreamFromClient() const override { return m_forms != Forms::Mixed; }
 
     Events events() const {
         std::lock_guard guard(m_lock);
@@ -78,6 +100,8 @@
     mutable std::mutex m_lock;
     Events m_events;
     ZKHostControlCompletionBlock m_completion;
+    // Never changes, so it is read without the lock.
+    const Forms m_forms;
 };
 
 // Callbacks of one connect, thread-safe.
@@ -174,6 +198,24 @@
     std::shared_ptr<ZKGenericDeviceDataTransmitter> transmitter = ZKGenericDeviceDataTransmitter::create();
     std::shared_ptr<HostControl> hostControl = std::make_shared<HostControl>();
     ConnectResult result;
+};
+
+// The same fixture with a delegate that offers the forms given by the parameter.
+class HostControlFormsFixture : public DongleTransmitterFixture,
+                                public ::testing::WithParamInterface<HostControl::Forms> {
+protected:
+    // Replaces the default delegate before a connect hands it to the transmitter.
+    void SetUp() override { hostControl = std::make_shared<HostControl>(GetParam()); }
+    // The events as the delegate has to record them: through the older form only when there is no
+    // other.
+    Events expected(Events events) const {
+        if (GetParam() == HostControl::Forms::Older) {
+            for (auto& event : events) {
+                event.insert(0, "older ");
+            }
+        }
+        return events;
+    }
 };
 
 }  // namespace
@@ -304,6 +346,55 @@
     EXPECT_EQ(result.successes, std::vector<std::shared_ptr<ZKPrototypeDevice>>{working});
 }
 
+// An assigned role is told once: through the form with the transmitter when the delegate has it,
+// else through the older one.
+TEST_P(HostControlFormsFixture, TheRoleIsToldThroughOneForm) {
+    connect(dongleRecord(true));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return sent("common.set_device_description").size() == 1; }));
+    EXPECT_EQ(hostControl->events(), Events{});
+    assignRole("host", 7);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return result.count() == 1; }));
+    EXPECT_EQ(result.successes.size(), 1u);
+    EXPECT_EQ(hostControl->events(), expected(Events{"role host"}));
+}
+
+// The same for a guest's request, the wait for the host and the host's deny. The answer and the
+// completion of the request work alike in both forms.
+TEST_P(HostControlFormsFixture, RequestsAreToldThroughOneForm) {
+    connect(dongleRecord(false));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return dongle.connections() == 1; }));
+
+    dongle.sendJsonrpc(
+        R"({"jsonrpc":"2.0","method":"common.ask_request_stream","params":{"ip_address":"10.0.0.7","hostname":"Phone"},"id":10})");
+    ASSERT_TRUE(waitForAnswer(10));
+    EXPECT_EQ(jq(".result", answerTo(10)), R"({"ip_address":"10.0.0.7","result":"wait"})");
+    ASSERT_TRUE(hostControl->completion() != nullptr);
+    hostControl->completion()(true);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return sent("common.answer_request_stream").size() == 1; }));
+    EXPECT_EQ(jq(".params", sent("common.answer_request_stream")[0]), R"({"ip_address":"10.0.0.7","result":"allow"})");
+
+    plat::Value answer;
+    answer["result"]["result"] = "wait";
+    dongle.answerMethod("common.request_stream", answer);
+    plat::Value guest;
+    guest["role"] = "guest";
+    // A denied start is dropped, so none of its callbacks may run.
+    transmitter->startWifi([] { ADD_FAILURE(); }, [](const auto&) { ADD_FAILURE(); }, [] { ADD_FAILURE(); }, guest);
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return sent("common.request_stream").size() == 1; }));
+    dongle.sendJsonrpc(
+        R"({"jsonrpc":"2.0","method":"common.answer_request_stream","params":{"result":"deny"},"id":11})");
+    // The deny gets no answer; the answer to this request shows that it was handled.
+    dongle.sendJsonrpc(R"({"jsonrpc":"2.0","method":"no.such","id":12})");
+    ASSERT_TRUE(waitForAnswer(12));
+    EXPECT_EQ(hostControl->events(), expected(Events{"ask 10.0.0.7 Phone", "wait", "deny"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostControlFormsFixture,
+                         ::testing::Values(HostControl::Forms::Older, HostControl::Forms::Both),
+                         [](const ::testing::TestParamInfo<HostControl::Forms>& info) {
+                             return std::string(info.param == HostControl::Forms::Older ? "Older" : "Both");
+                         });
+
 // Requests from the receiver: an unknown method gets the standard error; a guest's request gets
 // "wait" and later the host's decision; a host's "deny" drops this phone's start unanswered;
 // parameters of the wrong type are taken as absent.
@@ -372,7 +463,7 @@
     EXPECT_EQ(jq(".params", sent("common.get_service").at(0)), R"({"country":"tw","os":"ios"})");
     EXPECT_EQ(transmitter->role(), std::nullopt);
     // The second "ask" has two spaces because guest and name are both empty: its params were an
-    // array. The last "deny" comes from id 14, where a result that is not a string counts as no
-    // permission. Role 5 leaves no role event.
-    EXPECT_EQ(hostControl->events(), (Events{"ask 10.0.0.7 Ann", "wait", "deny", "ask  ", "deny"}));
-}
+    // array. The last "older deny" comes from id 14, where a result that is not a string counts as
+    // no permission. Role 5 leaves no role event.
+    EXPECT_EQ(hostControl->events(), (Events{"ask 10.0.0.7 Ann", "wait", "older deny", "ask  ", "older deny"}));
+}
